The snapshot and window tools always get the galleries of the toolkit and of the app together, even when someone is working on just one of them. There should be a way to narrow a run without rebuilding or touching the callers. Setting the environment variable ZOVA_GALLERIES to "toolkit" or "app" should register only that part of the catalogue, in the order used today. With the variable unset or empty, both parts should be registered as now. Any other value should be refused with an exception that says what is accepted, before anything is registered, so that a typo is noticed.

registerAllGalleries takes the caller's ScreenCatalogue and passes it to one registration function after another. The opening comment says that it makes no decisions and that the toolkit's galleries come first and the app's after them. So the list already has two parts, but the code gives them no boundary: the toolkit's last call, ar::registerARViewGallery, is followed directly by registerKitLayouts, which starts the app's half. Whoever calls the function gets both halves.

That is more than some runs need. The snapshot command and the window command both call registerAllGalleries, so someone who changes a toolkit control and wants to go through the toolkit's pages also gets the app's screens in the catalogue. The reverse holds for someone working on an app screen. I want a run to be able to name one half, with the default left exactly as it is.

A parameter would be the usual way to express this, but the signature is declared in a header that the tools and a test share, and each command would then have to parse and forward the choice. An environment variable reaches the tools that make this call without touching them, and it suits a developer's switch that applies to a single run. The cost is that the input is less visible than an argument, so I document ZOVA_GALLERIES in the opening comment. That comment has to change anyway, because the claim that the function makes no decisions stops being true.

I keep the choice at two parts instead of allowing a filter for each gallery. Per-gallery names would need a table that pairs a string with every function, and that table would have to be maintained with each new gallery. Some calls also depend on their neighbours: registerKitLayouts takes no catalogue, and its comment asks for it to stay ahead of the kit's screens. Cutting only at the boundary between toolkit and app keeps that pair together and leaves the order inside each part alone.

In the code, the present body becomes two functions in an unnamed namespace, registerToolkitPart and registerAppPart. The using directive for platform stays at the top of the toolkit part, where the comment about ar still refers to it correctly. The app part does not need the directive, because its functions are declared in zova. registerAllGalleries then reads the choice and calls one part or both, always the toolkit's first. Its name and signature do not change, so its callers compile as before.

The choice comes from partsFromEnvironment, which returns a small struct of two flags that both default to true. An unset variable and an empty one both give that default, since clearing a variable in a shell often leaves it empty and nobody means "register nothing" by that. Otherwise the comparison is exact, so "Toolkit" with a capital letter is not accepted, and neither is "toolkit,app".

For an unaccepted value I throw std::invalid_argument instead of falling back to everything. A fallback would look like a successful run, and the user would have to work out from the screens that the setting had been ignored. The variable is read before either part runs, so a refused value leaves the catalogue as it was. How the commands present an exception that escapes this call still has to be checked; at worst the process terminates, which is at least noticeable for a wrong setting.

Two values show the difference. With ZOVA_GALLERIES=toolkit, the present code ignores the variable and runs through to registerLearnScreens; the new code stops after ar::registerARViewGallery, and registerKitLayouts is not called either. With ZOVA_GALLERIES=tolkit, the present code again registers everything, while the new code throws with the message ZOVA_GALLERIES must be "toolkit" or "app", not "tolkit". With the variable unset, the new code makes the same calls in the same order as today.

One assumption needs a check: that the app's entries do not rely on something the toolkit's registration functions set up beyond their own entries. They probably do not, because those functions are there to add gallery pages, but running the snapshot command over the app part alone would settle it. The existing test that calls registerAllGalleries when a name is missing from the catalogue expects the full set, so it has to run with the variable unset, as it does by default.

A test should pin down four cases: unset gives both parts, "toolkit" gives gallery.map but not shell.main, "app" gives the opposite, and a misspelt value throws and leaves names() unchanged. ScreenCatalogue has a private constructor and is reached through shared(), so entries from one case would still be there in the next. The first three cases therefore each need a process of their own, while the refusal can be checked in any process by comparing names() before and after.

@@ -1,11 +1,17 @@
 /*
  * Gathers the galleries of the toolkit and of the app into one screen catalogue, so a tool needs a
- * single call to have them all. The function holds no state and makes no decisions: it hands the
- * caller's catalogue to one registration function after another, the toolkit's first and then the
- * app's. Each of those functions is declared by a header included above, so a new gallery needs
- * both its include and its call here.
+ * single call to have them all. It hands the caller's catalogue to one registration function after
+ * another, the toolkit's first and then the app's. The environment variable ZOVA_GALLERIES limits
+ * a run to one of these two parts, "toolkit" or "app". Each registration function is declared by a
+ * header included below, so a new gallery needs both its include and its call in the part it
+ * belongs to.
  */
 #include "tools/galleries/AllGalleries.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/arview/testing/ARViewGallery.hpp"
 #include "Platform/calendar/gallery/CalendarGallery.hpp"
@@ -45,10 +51,31 @@
 
 namespace zova {
 
-// The catalogue is borrowed for the length of the call and the same object goes to each function
-// that takes one. No result is checked, so a failure could only show as an exception, which would
-// leave the later galleries unregistered.
-void registerAllGalleries(platform::ScreenCatalogue& catalogue) {
+namespace {
+
+// Limits a run to one part of the galleries: "toolkit" or "app".
+constexpr const char* GalleriesVariable = "ZOVA_GALLERIES";
+
+// The parts a run registers: both, unless the variable names one.
+struct GalleryParts {
+    bool toolkit = true;
+    bool app = true;
+};
+
+// Unset and empty mean both parts. Any other unknown value throws: registering everything instead
+// would hide a misspelt setting.
+GalleryParts partsFromEnvironment() {
+    const char* value = std::getenv(GalleriesVariable);
+    if (!value || !*value) return {};
+    const std::string_view part = value;
+    if (part == "toolkit") return {true, false};
+    if (part == "app") return {false, true};
+    throw std::invalid_argument(std::string(GalleriesVariable) + " must be \"toolkit\" or \"app\", not \"" + value +
+                                "\"");
+}
+
+// The toolkit's galleries.
+void registerToolkitPart(platform::ScreenCatalogue& catalogue) {
     using namespace platform;
     registerToolkitGallery(catalogue);
     registerWebGallery(catalogue);
@@ -63,6 +90,10 @@
     // The using directive above opens platform but not the namespaces nested in it, so this call
     // names its own.
     ar::registerARViewGallery(catalogue);
+}
+
+// The app's galleries, with the kit layouts registered ahead of them.
+void registerAppPart(platform::ScreenCatalogue& catalogue) {
     // The one call that takes no catalogue: what it registers is not passed back through this
     // function's argument. It runs ahead of the kit's screens, so keep the two in this order.
     registerKitLayouts();
@@ -92,4 +123,16 @@
     registerLearnScreens(catalogue);
 }
 
+}  // namespace
+
+// The catalogue is borrowed for the length of the call and the same object goes to each function
+// that takes one. No result is checked, so a failure could only show as an exception, which would
+// leave the later galleries unregistered. The variable is read first, so a refused value leaves the
+// catalogue as it was.
+void registerAllGalleries(platform::ScreenCatalogue& catalogue) {
+    const GalleryParts parts = partsFromEnvironment();
+    if (parts.toolkit) registerToolkitPart(catalogue);
+    if (parts.app) registerAppPart(catalogue);
+}
+
 }  // namespace zova
